The letters test for the real binary looks for bytes beyond ASCII in the whole output on an ASCII terminal. On a UTF-8 terminal it makes no such check of the output, so a stray or cut byte in a menu or class list can pass unnoticed. The helper that measures a character also gives a length to bytes that can start none. Malformed UTF-8 on a UTF-8 terminal should fail the test and say where it begins, and an expected scene line that is empty or malformed should be refused. The detection needs its own cases.

The end of EachLetterComesAfterItsOwnPause treats the two kinds of terminal unequally. When c.ascii is true, it goes through every byte of s.output() and requires each to be below 0x80. When c.ascii is false, nothing happens after the expect on c.place. The UTF-8 rows therefore show that certain texts appear, but say nothing about the bytes between those texts.

That gap matters because expect only waits for a given text to appear. If the game wrote half of a letter in some menu line that no row names, the welcome, the class and the place would still be found and the test would pass. A program that shows Polish letters according to the terminal's character set can go wrong in just this way, either by cutting a two-byte letter or by sending a byte from a single-byte encoding.

The present char_length cannot serve as the basis of such a check. It returns 1 for anything below 0xC0, which includes the continuation bytes 0x80 to 0xBF, and it returns 4 for anything from 0xF0 up, including 0xFF. I make it return 0 for a byte that cannot start a character: a continuation byte, 0xC0 and 0xC1, which could only start overlong forms, and everything above 0xF4. For all other bytes the result is the same as today.

On top of it I put first_fault, which returns the offset of the first character that is malformed, or no_fault. Take the bytes of "za" followed by a lone 0xBC. Today char_length gives 1 for each of the three bytes, so the stray one counts as a letter like any other. With the new lines char_length(0xBC) is 0 and first_fault returns 2. For 0xC5 followed by "a", char_length gives 2 both before and after. Only first_fault notices that "a" is no continuation byte, and it returns 0, the offset where the broken letter starts.

One case must not count as a fault. The session collects output as it arrives, and expect returns once the place has been seen, so the game may still be writing at that moment. The last bytes held could then be the first half of a letter whose second half is on its way. For that reason first_fault accepts a final character that is merely unfinished: substr yields only the bytes that exist, and each of those must still be a continuation byte. Without this tolerance the new check could fail now and then on a correct program.

The expected lines in the table deserve the same care, because a zero length would be dangerous to any loop that advances by char_length. I therefore check each line before waiting for it. An empty line is refused, since line + "\r\n" would then match any line break in the output and there would be no letter to time. For the encoding I pass line + "\n" to first_fault. The newline turns a letter cut at the very end of the line into a fault, which is right here, because a table entry has nothing still to come. Once a line passes, the bytes found in the output are equal to it, so the letter walk should never meet a zero length.

I considered putting the check inside the letter walk instead, with an assertion on each length. That would look only at the scene lines, whose bytes already match the table, and would miss the menus, which are the actual gap. Converting the output with a locale function would make the result depend on which locales the test machine has installed. A small scan over bytes avoids that.

The checker does not validate everything. It does not apply the narrower ranges that UTF-8 sets for the second byte after some lead bytes, so an encoded surrogate would pass. Cut letters and bytes from another encoding are the failures I expect here, and they do not need those ranges.

Since a correct program never triggers the new check, a mistake in first_fault could stay hidden. I add a small table of its own, Utf8Check, which needs no terminal. It pins down sound letters, an unfinished last letter, a stray continuation byte, letters cut by ASCII and by another letter, a Latin-2 byte, an overlong form and a lead byte beyond Unicode. The existing rows keep their expectations, and the UTF-8 ones among them gain the check of the whole output, which a program writing proper UTF-8 satisfies.

@@ -1,7 +1,9 @@
 // A story written with Polish letters on the real binary: a letter at a time, shown as the terminal's character set can.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "param_names.hpp"
@@ -25,8 +27,29 @@
 
 class StoryLetters : public ::testing::TestWithParam<LettersCase> {};
 
-// The length of the UTF-8 character that starts with byte c.
-std::size_t char_length(unsigned char c) { return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1; }
+// The length of the UTF-8 character that starts with byte c; 0 when none can start with it.
+std::size_t char_length(unsigned char c) {
+    if (c < 0x80) return 1;
+    if (c < 0xC2 || c > 0xF4) return 0;
+    return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+}
+
+constexpr std::size_t no_fault = std::string_view::npos;
+
+// Where the first malformed character of `text` starts, or no_fault. A last
+// character still on its way is no fault: the output is read as it comes.
+std::size_t first_fault(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = char_length(static_cast<unsigned char>(text[at]));
+        if (length == 0) return at;
+        for (unsigned char tail : text.substr(at + 1, length - 1)) {
+            if ((tail & 0xC0) != 0x80) return at;
+        }
+        at += length;
+    }
+    return no_fault;
+}
 
 TEST_P(StoryLetters, EachLetterComesAfterItsOwnPause) {
     const LettersCase& c = GetParam();
@@ -36,6 +59,9 @@
     ASSERT_TRUE(s.expect(c.first_class, 5s)) << s.output();
     s.send("1\n");
     for (const std::string& line : c.lines) {
+        // The row itself: letters to time, the last one whole too.
+        ASSERT_FALSE(line.empty()) << "an expected line without letters";
+        ASSERT_EQ(first_fault(line + "\n"), no_fault) << "an expected line that is not UTF-8: " << line;
         ASSERT_TRUE(s.expect(line + "\r\n", 10s)) << s.output();
         const std::size_t begin = s.output().find(line + "\r\n");
         // Where each letter starts, and its bytes come in one piece.
@@ -55,6 +81,8 @@
     ASSERT_TRUE(s.expect(c.place, 5s)) << s.output();
     if (c.ascii) {
         for (unsigned char b : s.output()) ASSERT_LT(b, 0x80) << "beyond ASCII on an ASCII terminal:\n" << s.output();
+    } else {
+        ASSERT_EQ(first_fault(s.output()), no_fault) << "malformed UTF-8 on a UTF-8 terminal:\n" << s.output();
     }
 }
 
@@ -77,5 +105,24 @@
                                    "Wozny kiwa glowa i szepcze: \"Uwazaj, dzis wszyscy sa jacys inni.\""}}),
     NAMED_BY(p.name));
 
+struct Utf8Case {
+    const char* name;
+    const char* text;
+    std::size_t fault;  // where the first malformed character starts
+};
+
+class Utf8Check : public ::testing::TestWithParam<Utf8Case> {};
+
+// The check above finds what a sound program never shows it.
+TEST_P(Utf8Check, FindsTheFirstMalformedCharacter) { EXPECT_EQ(first_fault(GetParam().text), GetParam().fault); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Utf8Check,
+    ::testing::Values(Utf8Case{"letters", "Źdźbło łąki", no_fault}, Utf8Case{"last_on_its_way", "za\xC5", no_fault},
+                      Utf8Case{"stray_tail", "za\xBC", 2}, Utf8Case{"cut_by_ascii", "\xC5" "a", 0},
+                      Utf8Case{"cut_by_letter", "\xC5\xC5\xBC", 0}, Utf8Case{"latin2", "\xAFona", 0},
+                      Utf8Case{"overlong", "\xC0\xAF", 0}, Utf8Case{"past_unicode", "\xF5\x80\x80\x80", 0}),
+    NAMED_BY(p.name));
+
 }  // namespace
 }  // namespace szkolne::test
